The keepalive period of an IPC link is whatever the calling program passes to CIPCServer::Start or CIPCClient::ConnectAsync. Someone who stops one process in a debugger, or runs it on a very slow machine, cannot stretch that period without rebuilding the callers. Please let an environment variable, OVRT_IPC_KEEPALIVE_SCALE, multiply the period on both sides. A factor of 0 turns keepalive off, and a keepalive that the caller turned off stays off. If the variable is unset or is not a plain whole number, the period must stay exactly what the caller passed.

Today CIPCServer::Start and CIPCClient::ConnectAsync hand keepaliveSeconds to the core untouched. The period is therefore fixed by whichever program makes the call. The roundtrip benchmark, for instance, connects its clients with 500 seconds, and the context provider service passes its own value to Start. That suits normal running, but it is a nuisance when one of the processes stands at a breakpoint: it sends nothing, and once the period runs out the other side takes it for dead. The only remedy at present is to change the number in the calling program and rebuild it.

These two functions are the right place for the setting, because the exported classes pass the period to their cores here. A change in each caller would have to be repeated for the C interface, the runtime and the tools. A new parameter is not attractive either, since it would alter the public interface for something that only matters while debugging. An environment variable reaches a program that is already built, and it costs nothing to those who never set it.

I considered letting the variable give the period in seconds, which is simpler to explain. The trouble is that the two sides use the number differently: the client paces its heartbeats by it, and the server decides by it when a client has fallen silent. One absolute value would force both to the same figure and discard whatever proportion the programs chose. A factor keeps that proportion. If a client uses 5 and its server uses 15, a factor of 10 gives 50 and 150, and the server still waits three heartbeats.

The factor also gives the two special cases without extra branches. A factor of 0 makes every product 0, and 0 already means that keepalive is disabled on either side. A caller that passes 0 gets 0 under any factor, so the variable never switches on a keepalive that a program deliberately left off. That matters because a server that suddenly began to check for silence would drop clients that send no heartbeats.

Parsing should be strict. std::from_chars into an unsigned int accepts neither a sign nor leading blanks, and I also require that it consumed the whole text. So "10" gives 10, while "10s", "-1", "1.5" and an empty value all give the factor 1, which means the caller's period is used as it is. Taking the leading 10 out of "10s" would be friendlier in that one case, but it would also read "1.5" as 1 and hide the mistake. A number too large for unsigned int is reported by from_chars as out of range, and it gives the factor 1 too.

The multiplication needs care, because 500 times 10000000 is 5000000000, which does not fit in a 32-bit unsigned int. If it wrapped, the result would be a much shorter period than intended, the opposite of what the user asked for. I compute the product in unsigned long long, where two 32-bit factors always fit, and return 0 when it exceeds UINT_MAX. A period of more than a century is as good as no keepalive, so turning it off is the honest reading. Products just below that limit are passed on; the cores probably do their deadline arithmetic in std::chrono types, but that still has to be checked.

The overload of Start that takes plain identities needs attention. It builds the list of pairs and then calls the other overload through IIPCServer, so the period it passes is scaled there. If I scaled it in this overload as well, a factor of 10 would turn 15 into 1500 instead of 150. The code therefore stays as it is, and a comment says why, because the missing call would otherwise look like an oversight.

For a concrete case, take ConnectAsync with a period of 500. The core receives 500 under the present lines whatever the environment holds. Under the new lines it still receives 500 with the variable unset, 5000 with "10", 0 with "0", and 500 with "10s". Both conditional expressions still test m_core first, so without a core the result remains OV_E_FAIL and the environment is not even read.

I read the variable on each call instead of keeping it in a static. Starting a server or connecting a client is rare, so the cost is irrelevant, and a host program or a test can set the variable before it starts a link. The limitation is that the setting belongs to a process: if only the client is stretched, its heartbeats become rarer while the server's check does not, and an idle client may be dropped. The comment on the variable tells users to set it for both processes.

A test should set the variable to "0", start a server with a short period, identify with a raw socket that then stays silent, and confirm that the peer remains in GetConnectedPeers well past that period. A second test should use a factor such as "3" through both overloads of Start and compare when the silent peer disappears, which pins down that the factor is applied once. A third should use "10s" and expect the same removal as with no variable. Each test has to restore the environment afterwards. It also remains to be checked how the client derives its wait for a heartbeat's answer from the period, since that decides how much a factor other than 0 helps when the server is the stopped process.

@@ -1,7 +1,13 @@
 // The exported classes: thin owners of the server and client implementations, so that the
-// public header carries no Asio types.
+// public header carries no Asio types. They also apply OVRT_IPC_KEEPALIVE_SCALE to the keepalive
+// periods that pass through them.
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "ipc/client_core.h"
 #include "ipc/identity_ports.h"
@@ -47,6 +53,37 @@
     return made;
 }
 
+// Multiplies the keepalive period of every server and client of the process, so that a peer
+// stopped in a debugger or on a slow machine is not taken for dead; 0 turns keepalive off. Set it
+// alike for both processes of a link: a client that is stretched alone sends its heartbeats too
+// rarely for its server.
+constexpr char kKeepaliveScaleVariable[] = "OVRT_IPC_KEEPALIVE_SCALE";
+
+// The factor the environment asks for; 1 when the variable is unset or is not a whole decimal
+// number that fits. Read at each call, so a program may set it up to the start of a link.
+unsigned int KeepaliveScale() {
+    const char* const text = std::getenv(kKeepaliveScaleVariable);
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned int scale = 1;
+    const std::from_chars_result read = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "10s" is refused and not read as 10. A sign, a blank
+    // in front and an empty text are errors of from_chars itself.
+    if (read.ec != std::errc{} || read.ptr != end) return 1;
+    return scale;
+}
+
+// The keepalive period to use where the caller asked for `seconds`. A factor and not a period of
+// its own, so that the heartbeats of a client and the check of its server keep their proportion,
+// and a keepalive that the caller turned off (0) stays off.
+unsigned int ScaledKeepalive(unsigned int seconds) {
+    const unsigned long long scaled =
+        static_cast<unsigned long long>(seconds) * KeepaliveScale();
+    // A period too long to express is as good as none; wrapped, it would be a short one.
+    if (scaled > UINT_MAX) return 0;
+    return static_cast<unsigned int>(scaled);
+}
+
 }  // namespace
 
 CIPCServer::CIPCServer(IPC_IDENTITY identity, IIPCCallback* callback, OV_STATUSCODE& status,
@@ -61,7 +98,7 @@
                                 unsigned int keepaliveSeconds) {
     // `m_core` is null after a failed allocation; Start, Stop and DisconnectPeer then give
     // OV_E_FAIL, the code the core itself uses when it cannot do them.
-    return m_core ? m_core->Start(allowedPeers, keepaliveSeconds) : OV_E_FAIL;
+    return m_core ? m_core->Start(allowedPeers, ScaledKeepalive(keepaliveSeconds)) : OV_E_FAIL;
 }
 
 OV_STATUSCODE CIPCServer::Start(const std::list<IPC_IDENTITY>& allowedPeers,
@@ -73,6 +110,8 @@
     // Going through the interface type makes the call consider just the overloads that IIPCServer
     // declares.
     IIPCServer& self = *this;
+    // The period goes on as the caller gave it: the other Start scales it, and scaling it here
+    // too would apply the factor twice.
     return self.Start(pairs, keepaliveSeconds);
 }
 
@@ -124,7 +163,8 @@
 
 OV_STATUSCODE CIPCClient::ConnectAsync(IPC_IDENTITY server, int notifyMask,
                                        unsigned int keepaliveSeconds, unsigned short serverPort) {
-    return m_core ? m_core->ConnectAsync(server, notifyMask, keepaliveSeconds, serverPort)
+    return m_core ? m_core->ConnectAsync(server, notifyMask, ScaledKeepalive(keepaliveSeconds),
+                                         serverPort)
                   : OV_E_FAIL;
 }
 
